A scene file can hold the same kind of top-level container more than once, for example two instance containers. Today the later one replaces the earlier one, so the earlier entries cannot be found or counted, and their objects and material banks never get linked. Please make hashcode and index lookups, counts, geometry and material linking, material replacement and the hierarchy record check cover all top-level containers of a kind. What the later container answers today, including its indices and its precedence for a shared hashcode, must stay as it is, with the other entries following behind it.

The comment on OnSection states the present rule: the four containers are noted by tag, and if a tag comes twice, the later section replaces the earlier one. Everything else in this class starts from the noted pointer. SceneEntrySection, SceneFindEntry and the count getters each call GetSceneHashEntries on one container, so whatever an earlier container lists is loaded but unreachable.

The link methods have the same limit, with a less obvious effect. LinkGeometry reads only the table of objects, and LinkMaterials walks only the children of materialBanks. An instance in the surviving container can still point to an object or a bank in a replaced one, because those are plain section pointers. Such an object probably keeps a null geometry and does not draw, although the loaded 3DG knows its hashcode.

A small example shows the lookups. Suppose a file has one instance container with hashcodes 0x10, 0x11 and 0x12, followed by a second one with 0x20 and 0x21. Today GetInstanceCount returns 2, FindInstance(0x10) returns null, and GetInstance(2) returns null because index 2 is not below the count of 2. With the new lines the count is 5, FindInstance(0x10) returns its section, and GetInstance(2) returns the section of 0x10.

The order matters more than it first seems. Plain file order would be the obvious choice, but it would move index 0 from 0x20 to 0x10. The scenario bank code instantiates GetHierarchy(0) as its root, so a file with repeated hierarchy containers would suddenly start from another tree. I therefore read the noted container first and then the other top-level ones in file order. Each index that is valid today keeps its entry, and the new entries follow.

The same order settles duplicates. If both containers list the same hashcode, FindInstance today returns the later container's entry, and it still does, because that container is searched first. Within one table the first entry keeps winning, as the comment on SceneFindEntry says. GetInstanceHashcode compares section addresses in the same order, so an instance listed in both tables gives the hashcode it gives now.

I could collect the containers in a list while OnSection runs, but that needs a new member in the class, and the class declaration belongs to a header that I want to leave alone. The list is not needed anyway. The bound image already has its top-level sections in order, and RenderFile offers TopLevelBegin and GetSectionsEnd to walk them. SceneNextContainer derives the sequence from these two calls and the noted pointer, so no second record of the containers can go stale.

SceneNextContainer skips the noted section when it meets it at the top level, otherwise its entries would be counted twice. It also starts from the noted pointer itself and not from a search by tag. A container that was noted while lying deeper in the tree is therefore still read exactly as it is today. Only top-level repeats are added, which is the case the request describes.

The helper returns null when the file is not bound, because GetSectionsEnd reads the header. The noted container is still read in that situation, just as before, and the walk simply ends after it. The step from one section to the next relies on section sizes that the frame check verifies when an image is bound, so the loop always moves forward and stops at the end of the sections.

The three material methods all walk banks, and wrapping each of them in another loop would repeat the same nesting three times. SceneChildWalk instead presents the children of all the containers as one sequence, and the methods only change how they obtain the next bank. Their own tag checks stay in place: LinkMaterials and SetMaterialByHashcode skip a child that is not a bank, while ReplaceMaterial reports it through LogAssertFailure. ReplaceMaterial's debug count now includes entries in the other containers too.

The walk also has to cope with a container that has no children. FirstChild returns null there, and Next moves on to the following container until it finds a child or runs out. An empty later bank container therefore no longer hides the banks of an earlier one. The hashcode lookups behave alike: GetSceneHashEntries sets the count to 0 for an empty or malformed table, and the loop continues with the next container.

IsHierarchyRecord must change together with GetHierarchy. The model instance code takes each root from GetHierarchy and passes it to IsHierarchyRecord before it reads the parent field. If only the index lookup grew, every record from the added containers would be rejected there and the feature would have no effect for hierarchies. The check now accepts an address between the first child and the end of any of the containers, while the excluded tags and the minimum of kHierarchyRecordBodySize bytes stay.

One caller takes a different path for affected files. The model instance code has a shortcut for scenes where GetInstanceCount is 1. A file with two containers of one instance each reports 1 today and will report 2, so it no longer takes that shortcut. That is correct, since such a scene really does hold two instances. For a file with a single container of each kind, the walk finds no further section with that tag, so counts and results do not change.

The cost stays modest. A hit in the noted container returns before any top-level section is visited. A miss, a count or a link call additionally steps over the top-level headers, which are probably few in a scene file. Index lookups subtract each table's count from the index, so they do not scan entries.

A test should build a scene with two instance containers like the one above and pin the count of 5, the sections at indices 0, 1 and 2, null at index 5, and the precedence of the later container for a shared hashcode. It should also link a geometry to an object in the earlier object container and replace a material in the earlier bank container. Finally, two hierarchy containers should give records that all pass IsHierarchyRecord, and the single-container cases should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Loads a 3DD scene image, has it upgraded into a block of its own and answers lookups by hashcode
  * or by index. Load binds the image, rebinds to the upgraded block and relocates it; OnSection
- * notes the containers from which the lookups and links start. The link and replace methods come
+ * notes the containers from which the lookups and links start; they go on to every other top-level
+ * section with the same tag, in file order. The link and replace methods come
  * after a successful Load and write pointers to sections of other files into this file's tables,
  * so those files must stay loaded while the links are used. Unload releases the sections while the
  * image is still bound and frees the block last.
@@ -25,23 +26,94 @@
            tag == kRenderTagHeightMapObject;
 }
 
-// An index past the table gives null, as does a container without a valid hashcode table, so
-// callers need no range check of their own.
-RenderSection* SceneEntrySection(RenderSection* container, uint32_t index)
-{
-    uint32_t count = 0;
-    SceneHashEntry* entries = GetSceneHashEntries(container, &count);
-    return entries && index < count ? entries[index].section : nullptr;
-}
-
-// Scans the table from the front in linear time. If a hashcode occurs twice, the first entry wins.
-RenderSection* SceneFindEntry(RenderSection* container, uint64_t hashcode)
-{
-    uint32_t count = 0;
-    SceneHashEntry* entries = GetSceneHashEntries(container, &count);
-    for (uint32_t i = 0; entries && i < count; ++i)
-        if (entries[i].hashcode == hashcode)
-            return entries[i].section;
+// The container to read after `container`, null after the last one. A walk starts at the noted
+// container and goes on to the other top-level sections with its tag in file order, so a repeated
+// container adds its entries behind those of the noted one.
+RenderSection* SceneNextContainer(const RenderFile& file, RenderSection* noted, RenderSection* container)
+{
+    if (!file.IsBound())
+        return nullptr;
+    const uint8_t* end = file.GetSectionsEnd();
+    RenderSection* next = container == noted ? file.TopLevelBegin() : container->Next(end);
+    while (next && (next == noted || next->tag != noted->tag))
+        next = next->Next(end);
+    return next;
+}
+
+// Hands out the children of all containers of a kind as one sequence, in the order of
+// SceneNextContainer. Containers without children are passed over.
+class SceneChildWalk {
+public:
+    SceneChildWalk(const RenderFile& walkedFile, RenderSection* notedContainer)
+        : file(walkedFile), noted(notedContainer), container(notedContainer)
+    {
+    }
+
+    // The next child, null once every container is done.
+    RenderSection* Next()
+    {
+        if (child)
+            child = child->Next(container->End());
+        else if (container)
+            child = container->FirstChild();
+        while (!child && container) {
+            container = SceneNextContainer(file, noted, container);
+            child = container ? container->FirstChild() : nullptr;
+        }
+        return child;
+    }
+
+private:
+    const RenderFile& file;
+    RenderSection* noted;
+    RenderSection* container;
+    RenderSection* child = nullptr;
+};
+
+// The index runs on from one container's table to the next. An index past the last table gives
+// null, and a container without a valid hashcode table counts as empty, so callers need no range
+// check of their own.
+SceneHashEntry* SceneEntryAt(const RenderFile& file, RenderSection* noted, uint32_t index)
+{
+    for (RenderSection* container = noted; container; container = SceneNextContainer(file, noted, container)) {
+        uint32_t count = 0;
+        SceneHashEntry* entries = GetSceneHashEntries(container, &count);
+        if (index < count)
+            return entries + index;
+        index -= count;
+    }
+    return nullptr;
+}
+
+RenderSection* SceneEntrySection(const RenderFile& file, RenderSection* noted, uint32_t index)
+{
+    SceneHashEntry* entry = SceneEntryAt(file, noted, index);
+    return entry ? entry->section : nullptr;
+}
+
+// The entries of all containers together.
+uint32_t SceneEntryCount(const RenderFile& file, RenderSection* noted)
+{
+    uint32_t total = 0;
+    for (RenderSection* container = noted; container; container = SceneNextContainer(file, noted, container)) {
+        uint32_t count = 0;
+        GetSceneHashEntries(container, &count);
+        total += count;
+    }
+    return total;
+}
+
+// Scans the tables from the front in linear time. If a hashcode occurs twice, the first entry wins,
+// and the noted container goes before the others.
+RenderSection* SceneFindEntry(const RenderFile& file, RenderSection* noted, uint64_t hashcode)
+{
+    for (RenderSection* container = noted; container; container = SceneNextContainer(file, noted, container)) {
+        uint32_t count = 0;
+        SceneHashEntry* entries = GetSceneHashEntries(container, &count);
+        for (uint32_t i = 0; entries && i < count; ++i)
+            if (entries[i].hashcode == hashcode)
+                return entries[i].section;
+    }
     return nullptr;
 }
 
@@ -105,7 +177,8 @@
 }
 
 // Notes the four containers by tag and accepts any other section without a word. If a tag comes
-// twice, the later section replaces the earlier one.
+// twice, the later section is the noted one: lookups and links read it first and then the other
+// top-level sections with that tag.
 bool Render3DD::OnSection(RenderSection* section)
 {
     switch (section->tag) {
@@ -145,19 +218,21 @@
 // pointers it had.
 void Render3DD::LinkGeometry(Render3DG* geometry)
 {
-    uint32_t count = 0;
-    SceneHashEntry* entries = GetSceneHashEntries(objects, &count);
-    if (!entries || !geometry)
+    if (!geometry)
         return;
-    for (uint32_t i = 0; i < count; ++i) {
-        RenderSection* found = geometry->FindGeometry(entries[i].hashcode);
-        if (!found || !entries[i].section)
-            continue;
-        auto* object = reinterpret_cast<SceneObject*>(entries[i].section->Body());
-        object->geometry = found;
-        // The first primitive section starts right behind the 16-byte header of the geometry
-        // section.
-        object->firstPrimitive = reinterpret_cast<RenderSection*>(reinterpret_cast<uint8_t*>(found) + 16);
+    for (RenderSection* container = objects; container; container = SceneNextContainer(*this, objects, container)) {
+        uint32_t count = 0;
+        SceneHashEntry* entries = GetSceneHashEntries(container, &count);
+        for (uint32_t i = 0; entries && i < count; ++i) {
+            RenderSection* found = geometry->FindGeometry(entries[i].hashcode);
+            if (!found || !entries[i].section)
+                continue;
+            auto* object = reinterpret_cast<SceneObject*>(entries[i].section->Body());
+            object->geometry = found;
+            // The first primitive section starts right behind the 16-byte header of the geometry
+            // section.
+            object->firstPrimitive = reinterpret_cast<RenderSection*>(reinterpret_cast<uint8_t*>(found) + 16);
+        }
     }
 }
 
@@ -168,8 +243,8 @@
 {
     if (!materialBanks || !materials)
         return;
-    const uint8_t* end = materialBanks->End();
-    for (RenderSection* bank = materialBanks->FirstChild(); bank; bank = bank->Next(end)) {
+    SceneChildWalk banks(*this, materialBanks);
+    while (RenderSection* bank = banks.Next()) {
         if (bank->tag != kMaterialBankMagic)
             continue;
         auto* entries = reinterpret_cast<SceneHashEntry*>(bank->Body());
@@ -185,8 +260,8 @@
 {
     if (!materialBanks || !material)
         return;
-    const uint8_t* end = materialBanks->End();
-    for (RenderSection* bank = materialBanks->FirstChild(); bank; bank = bank->Next(end)) {
+    SceneChildWalk banks(*this, materialBanks);
+    while (RenderSection* bank = banks.Next()) {
         if (bank->tag != kMaterialBankMagic)
             continue;
         auto* entries = reinterpret_cast<SceneHashEntry*>(bank->Body());
@@ -204,9 +279,8 @@
         // pointer steps back over the 16-byte header. The material must therefore be the body of a
         // section, not a free-standing struct.
         auto* section = reinterpret_cast<RenderSection*>(reinterpret_cast<uint8_t*>(material) - 16);
-        const uint8_t* end = materialBanks->End();
-        for (RenderSection* pMatBankSection = materialBanks->FirstChild(); pMatBankSection;
-             pMatBankSection = pMatBankSection->Next(end)) {
+        SceneChildWalk banks(*this, materialBanks);
+        while (RenderSection* pMatBankSection = banks.Next()) {
             if (pMatBankSection->tag != kMaterialBankMagic) {
                 ::LogAssertFailure(__FILE__, unsigned(__LINE__), "pMatBankSection->Type == kMaterialBankMagic");
                 continue;
@@ -225,66 +299,69 @@
 
 RenderSection* Render3DD::FindInstance(uint64_t hashcode) const
 {
-    return SceneFindEntry(instances, hashcode);
+    return SceneFindEntry(*this, instances, hashcode);
 }
 
 // The reverse of FindInstance: it compares section addresses, not contents, and returns 0 when no
 // entry points to the section.
 uint64_t Render3DD::GetInstanceHashcode(const RenderSection* instance) const
 {
-    uint32_t count = 0;
-    SceneHashEntry* entries = GetSceneHashEntries(instances, &count);
-    for (uint32_t i = 0; entries && i < count; ++i)
-        if (entries[i].section == instance)
-            return entries[i].hashcode;
+    for (RenderSection* container = instances; container;
+         container = SceneNextContainer(*this, instances, container)) {
+        uint32_t count = 0;
+        SceneHashEntry* entries = GetSceneHashEntries(container, &count);
+        for (uint32_t i = 0; entries && i < count; ++i)
+            if (entries[i].section == instance)
+                return entries[i].hashcode;
+    }
     return 0;
 }
 
 RenderSection* Render3DD::GetInstance(uint32_t index) const
 {
-    return SceneEntrySection(instances, index);
+    return SceneEntrySection(*this, instances, index);
 }
 
 uint32_t Render3DD::GetInstanceCount() const
 {
-    uint32_t count = 0;
-    GetSceneHashEntries(instances, &count);
-    return count;
+    return SceneEntryCount(*this, instances);
 }
 
 RenderSection* Render3DD::FindHierarchy(uint64_t hashcode) const
 {
-    return SceneFindEntry(hierarchies, hashcode);
+    return SceneFindEntry(*this, hierarchies, hashcode);
 }
 
 RenderSection* Render3DD::GetHierarchy(uint32_t index) const
 {
-    return SceneEntrySection(hierarchies, index);
+    return SceneEntrySection(*this, hierarchies, index);
 }
 
 uint64_t Render3DD::GetHierarchyHashcode(uint32_t index) const
 {
-    uint32_t count = 0;
-    SceneHashEntry* entries = GetSceneHashEntries(hierarchies, &count);
-    return entries && index < count ? entries[index].hashcode : 0;
+    SceneHashEntry* entry = SceneEntryAt(*this, hierarchies, index);
+    return entry ? entry->hashcode : 0;
 }
 
 uint32_t Render3DD::GetHierarchyCount() const
 {
-    uint32_t count = 0;
-    GetSceneHashEntries(hierarchies, &count);
-    return count;
+    return SceneEntryCount(*this, hierarchies);
 }
 
 // Decides by address, not by a tag of its own: the section must start between the first child of
-// the container and its end, at any depth, and have at least 32 bytes of body. The tags with their
-// own layout are ruled out first, since such sections can lie in the same range. The tag is read
-// before the range is checked, so the pointer must lead to a real section.
+// one of the containers and that container's end, at any depth, and have at least 32 bytes of body.
+// The tags with their own layout are ruled out first, since such sections can lie in the same
+// range. The tag is read before the range is checked, so the pointer must lead to a real section.
 bool Render3DD::IsHierarchyRecord(const RenderSection* section) const
 {
     if (!section || !hierarchies || SceneKeepsOwnLayout(section->tag))
         return false;
     const uint8_t* at = reinterpret_cast<const uint8_t*>(section);
-    const uint8_t* first = reinterpret_cast<const uint8_t*>(hierarchies->FirstChild());
-    return first && at >= first && at < hierarchies->End() && section->BodySize() >= kHierarchyRecordBodySize;
-}
+    for (RenderSection* container = hierarchies; container;
+         container = SceneNextContainer(*this, hierarchies, container)) {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(container->FirstChild());
+        if (first && at >= first && at < container->End())
+            return section->BodySize() >= kHierarchyRecordBodySize;
+    }
+    return false;
+}
